The text reader takes an optional end mark, a byte it promises to put right after the buffered bytes so that a scan can stop there without testing for the end. Our tests for it build the reader without naming a mark, so a regression in that promise would go unnoticed until something that scans breaks. Please cover it: the mark stands after the buffered bytes, it never turns up in the text that is read, file bytes equal to it still come through, and a scan relying on it gives correct pieces across a refill.

`TextReader` has a second constructor argument, `endMark`, which is documented as being written after the buffered bytes each time they are read. Its purpose is to let a scan over those bytes stop at a chosen byte rather than compare against an end at every step. `ReadInRuns` constructs the reader as `TextReader reader(input.get())`, so it always runs with the default mark of `'\0'` and never looks at the byte after `Buffered()`. Both halves of the promise are therefore untested here: that a chosen mark is really there, and that choosing one leaves the text alone.

This matters because of how a broken mark fails. Code that scans without a bound trusts that byte completely, so a missing mark sends it past the valid bytes into stale buffer content. That would show up as a strange error in some parser, far from the reader. A test beside the reader names the cause directly.

The smallest way in is to give `ReadInRuns` an optional third parameter, `endMark`, defaulting to `'\0'`. That is the reader's own default, so calls with one or two arguments build the same reader as before. Whenever the helper takes a run, it can look at `buffered.data()[buffered.size()]`. This is one past the view but still inside the reader's buffer, which is declared with one extra byte for the mark. The check has to skip an empty view, because the header only speaks of a mark after bytes that were read, and I do not want to demand anything about the end of the file.

I prefer a `marked` flag with a single expectation at the end over an `EXPECT_EQ` inside the loop. With `runLength` at 1 and inputs of up to about 196608 bytes, the loop goes round tens of thousands of times per input, and one broken refill would print the same failure over and over. A flag gives one clear message per read. When `runLength` is 0 the helper only calls `Get()`, so the flag stays true and that path checks only the bytes handed out.

The test that already crosses the block ends is the best place to vary the mark, since its tails are carriage returns and line feeds around 65536 bytes. I run each combination with `'\0'` and with `'\n'`. The line feed is the interesting choice: a carriage return that happens to be the last buffered byte then has a line feed directly behind it in memory, and it must not be dropped because of that. The expected text is the same for both marks, and the failure message gains the mark as a number, because neither byte prints readably.

A byte of the file that equals the mark is the other easy mistake. Take the content `"a\nb\n"` with runs of 1 byte. Under the present lines it can only be read with the default mark, so nothing about `'\n'` as a mark is exercised. With the new parameter set to `'\n'`, the first view holds 4 bytes with the mark behind them, the run gives `a`, `Get()` gives the line feed, the next run gives `b`, and `Get()` gives the last line feed. The result is `"a\nb\n"` again: both real line feeds arrive and the mark does not. I repeat this for `'\0'`, `'\n'` and `'x'`, and also with `"ab"`, which contains none of them.

Those checks look at the mark but do not use it the way a scanner does, so I also want a small `ScanPieces` helper. It makes the stop byte the end mark too, walks forward until it meets that byte, and tells a real stop from the mark by comparing the length with the size of the view. At the mark it consumes what it has and continues the same piece in the next view; at a real stop it consumes that byte as well and starts a new piece. Since the walk has no bound, it first verifies that the mark is present and otherwise records a failure and returns, so a broken reader fails the test instead of running out of the buffer.

For `"ab\r\ncd\n\re"` split at `'\n'`, the pieces are `ab`, `cd` and `\re`, because only the first carriage return stands before a line feed. For 65535 `x` bytes followed by `"\r\nab"`, the carriage return is the last byte of the first block. The first view should hold just the `x` bytes, the scan stops at the mark, and the next view begins with the line feed, which closes the piece. The result is the `x` bytes and then `ab`. A line of 70000 bytes checks that a piece longer than a block is joined, and `"a\n"` checks that a trailing stop leaves an empty last piece.

The expected values follow from the documented contract and the translation rule, so I expect them to hold with the reader as it is. The only new header is `<vector>`, for the pieces. The cost is that the block-end test does twice as many reads, which seems acceptable for inputs of this size.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "source/test_support.h"
 
@@ -12,17 +13,21 @@
 
 // Everything a TextReader hands out for a file holding `content` when runs of
 // `runLength` bytes are taken from Buffered() in turn with single bytes from Get();
-// with no runs, through Get() alone.
-std::string ReadInRuns(std::string_view content, size_t runLength = 0) {
+// with no runs, through Get() alone. The reader is given `endMark`, which has to
+// stand right after the buffered bytes whenever a run is taken from them.
+std::string ReadInRuns(std::string_view content, size_t runLength = 0, char endMark = '\0') {
   test_support::TestFiles files;
   files.inputs["f"] = std::string(content);
   FilePtr input = files.OpenForReading("f");
   EXPECT_TRUE(input);
-  TextReader reader(input.get());
+  TextReader reader(input.get(), endMark);
   std::string text;
+  bool marked = true;
   for (;;) {
     if (runLength > 0) {
-      std::string_view run = reader.Buffered().substr(0, runLength);
+      std::string_view buffered = reader.Buffered();
+      if (!buffered.empty() && buffered.data()[buffered.size()] != endMark) marked = false;
+      std::string_view run = buffered.substr(0, runLength);
       text.append(run);
       reader.Consume(run.size());
     }
@@ -32,6 +37,7 @@
   }
   EXPECT_EQ(reader.Get(), EOF);  // and it stays at the end
   EXPECT_TRUE(reader.Buffered().empty());
+  EXPECT_TRUE(marked) << "no end mark after the buffered bytes";
   return text;
 }
 
@@ -73,10 +79,60 @@
       std::string input = content.substr(0, end - 1) + std::string(tail);
       std::string expected = Translated(input);
       for (size_t runLength : {0u, 1u, 7u, 4096u, 70000u}) {
-        EXPECT_EQ(ReadInRuns(input, runLength), expected) << end << " " << runLength;
+        for (char endMark : {'\0', '\n'}) {
+          EXPECT_EQ(ReadInRuns(input, runLength, endMark), expected)
+              << end << " " << runLength << " " << int(endMark);
+        }
       }
     }
   }
+}
+
+TEST(TextReaderTest, OnlyBytesOfTheFileAreHandedOutWhateverTheEndMark) {
+  for (char endMark : {'\0', '\n', 'x'}) {
+    std::string same = std::string("a") + endMark + "b" + endMark;
+    for (size_t runLength : {0u, 1u, 7u}) {
+      EXPECT_EQ(ReadInRuns("ab", runLength, endMark), "ab") << int(endMark);
+      EXPECT_EQ(ReadInRuns(same, runLength, endMark), same) << int(endMark);
+    }
+  }
+}
+
+using Pieces = std::vector<std::string>;
+
+// The translated text of `content` split at each `stop` byte. `stop` is the end
+// mark too, so the scan does not test for the end of the buffered bytes; a piece
+// that reaches the mark goes on in the next ones.
+Pieces ScanPieces(std::string_view content, char stop) {
+  test_support::TestFiles files;
+  files.inputs["f"] = std::string(content);
+  FilePtr input = files.OpenForReading("f");
+  EXPECT_TRUE(input);
+  TextReader reader(input.get(), stop);
+  Pieces pieces(1);
+  for (;;) {
+    std::string_view buffered = reader.Buffered();
+    if (buffered.empty()) return pieces;
+    if (buffered.data()[buffered.size()] != stop) {
+      ADD_FAILURE() << "no end mark after the buffered bytes";
+      return pieces;
+    }
+    size_t length = 0;
+    while (buffered.data()[length] != stop) ++length;
+    pieces.back().append(buffered.data(), length);
+    bool atMark = length == buffered.size();
+    reader.Consume(atMark ? length : length + 1);
+    if (!atMark) pieces.emplace_back();
+  }
+}
+
+TEST(TextReaderTest, AScanMayStopAtTheEndMark) {
+  EXPECT_EQ(ScanPieces("ab\r\ncd\n\re", '\n'), (Pieces{"ab", "cd", "\re"}));
+  EXPECT_EQ(ScanPieces("a\n", '\n'), (Pieces{"a", ""}));
+  // Pieces that end at a refill of the buffer, and that run on over one.
+  std::string block(65535, 'x'), longer(70000, 'y');
+  EXPECT_EQ(ScanPieces(block + "\r\nab", '\n'), (Pieces{block, "ab"}));
+  EXPECT_EQ(ScanPieces(longer + "\nab", '\n'), (Pieces{longer, "ab"}));
 }
 
 TEST(TextReaderTest, ADirectoryCannotBeOpened) {
